The bot timing benchmark labels one measurement "mid-game", but if the bot loses within its 60 warm-up decisions, the state being timed is a finished game. A bot has nothing to search there, so the figure is meaningless. The mid-game measurement should use a state from a game still in progress, representative of that game's middle. Bots that survive the warm-up should keep the state they have today.

`played` drives one `GameState` forward in place and returns it when the loop stops. The loop stops either after `decisions` rounds or as soon as `s.is_over()` is true. In the second case the returned value is the finished game itself. `bench_bot` passes it to `median_decision_ns` under the label "mid-game", although the comment above the call only says that the state is fewer placements in. The chain search shared by the bots returns an empty move list for a finished game, so the timed call probably does almost no work. The weaker bot probably tops out well within 60 decisions, so this is unlikely to be a rare corner case.

The cause is that the state from before the losing decision is overwritten, so I need to keep earlier states. The smallest remedy would be to return the last state that was still running. I prefer not to, because one decision before the loss the stack is probably near the top, and many chains may be refused or end the game. The bot then has few landings to score, which makes that position a poor sample of the middle of a game. Keeping every running state and taking the one halfway through fits the label better. `GameState` is a fixed-size plain value, so a vector of at most 61 of them costs little, and all of this happens before any timing starts.

Suppose the game ends during the 25th decision. Today `played` returns the finished state reached by that decision. With the new code, `running` holds the 25 states after 0 to 24 decisions, and index 25 / 2 = 12 selects the state after 12 decisions, which is still running. If the bot survives all 60 decisions, `running` ends with 61 states and `running.back()` is the state after the 60th. The seeds and the order of the draws are the same, so this is the state returned today.

Two edge cases matter. A game that ends exactly on the 60th decision also gives a finished state today, because the loop simply runs out. Checking `next.is_over()` after each decision covers this case too, and the state after 30 decisions is returned. If the very first decision ended the game, `running` would hold only the new game, and index 0 would still be valid. A refused action keeps its present meaning: it ends only the inner loop, and the next decision starts from whatever state was reached.

The comment in `bench_bot` has to describe the new choice, since "fewer if the game ends first" no longer says which state is used. A test should pin down that the result of `played` is never over, and that for a surviving bot it equals the state after all the requested decisions. Mid-game figures for a bot that loses early will change and cannot be compared with older ones.

@@ -30,16 +30,24 @@
     return seed;
 }
 
-// A state after `decisions` placements by the bot, its shuffle drawn from a fixed stream.
+// A running state after `decisions` decisions by the bot, its shuffle drawn from a fixed
+// stream. When the game ends sooner, the state halfway through it: a finished game leaves the
+// bot nothing to search, and the last states before the end leave it few chains to score.
 GameState played(TetBot& bot, int decisions) {
     game::random::SeededStream rng(fixed_seed(5));
-    GameState s = GameState::new_game(fixed_seed(3), 1'700'000'000'000'000);
-    // The loop ends early once the game is over; a refused action only breaks out of the inner
-    // loop, so the next decision starts from the state reached so far.
-    for (int i = 0; i < decisions && !s.is_over(); ++i)
-        for (game::tet::TetAction a : bot.choose_move_with(s, rng).value)
-            if (s.apply_action_if_works(a, 0).failed()) break;
-    return s;
+    // The state before the first decision and after each one that did not end the game.
+    std::vector<GameState> running{
+        GameState::new_game(fixed_seed(3), 1'700'000'000'000'000)};
+    for (int i = 0; i < decisions; ++i) {
+        GameState next = running.back();
+        // A refused action only breaks out of the inner loop, so the next decision starts from
+        // the state reached so far.
+        for (game::tet::TetAction a : bot.choose_move_with(next, rng).value)
+            if (next.apply_action_if_works(a, 0).failed()) break;
+        if (next.is_over()) return running[running.size() / 2];
+        running.push_back(next);
+    }
+    return running.back();
 }
 
 // Median nanoseconds of single choose_move calls (the thread's generator, as Python calls it).
@@ -66,7 +74,8 @@
         return;
     }
     const GameState fresh = GameState::new_game(fixed_seed(3), 1'700'000'000'000'000);
-    // Up to 60 placements in, fewer if the game ends first.
+    // 60 decisions in, or halfway through the bot's game if it ends within them; never a
+    // finished game.
     const GameState mid = played(*bot.value, 60);
     for (const auto& [label, s] : {std::pair{"fresh", &fresh}, std::pair{"mid-game", &mid}}) {
         const double ns = median_decision_ns(*bot.value, *s);
